A message box grows with its text and has no limit on its height. When the text has more lines than the screen can hold, the buttons end up below the screen's edge, and the box is modal, so the user has to guess that Enter or Esc still works. A text that would take more than two thirds of the screen's available height should scroll inside the box, with the buttons in view below it. It should still be plain, unselectable and aligned as the caller asked. Boxes with shorter texts should look and behave as they do today.

Today ask hands the complete text to the QMessageBox constructor, and Qt shows it in its own label, qt_msgbox_label. The only things done to that label afterwards are setting its alignment and, through the box, its plain text format and its missing text interaction. No line near it looks at the height of the text or at the screen. Qt sizes a message box to its layout when it is shown and does not let the user resize it, so a high text simply makes a high box. The buttons are below the text, which means that they are the first thing to leave the screen.

This matters because the texts are not all fixed phrases. The assembler window shows an outcome, PaneFeeder passes on a text of whatever size it receives, and the main window shows the loader's message. Most of these are probably a line or two, but nothing here holds them to that. The box is modal as well, so a user who cannot see the OK button cannot carry on in the window behind it either.

I want the limit inside ask, because every kind of box gets it there and no caller has to change. Cutting the text after some number of lines would be shorter, but it would hide part of a message that the program wanted to show. Qt's detailed text is another candidate, but it puts an extra button in the box and hides the text until that button is pressed. Scrolling keeps the whole text and leaves the buttons where people expect them.

The obvious way to scroll is to move Qt's label into a QScrollArea. I decide against it, because QMessageBox switches word wrap on that label off and on again when it works out its size. Inside a scroll area, the label could end up without wrapping, and the user would have to scroll sideways. I therefore give the scroll area a label of its own with word wrap on, and hide Qt's label. QMessageBox still owns its label, so box.text() returns the same string as before for any code that reads the message from the box.

The room for a text depends on the screen, so I take the available geometry of the parent's screen, or of the box's own when there is no parent. The width is at most 480 pixels or half the screen, whichever is less, which is close to where Qt itself begins to wrap. The height is two thirds of what is available, and the remaining third is for the title bar, the margins and the buttons. Subtracting the exact height of those parts would allow slightly more text, but the window frame has no reliable size before the box is shown.

Take a screen with 1920 by 1080 pixels available and a text of 80 short lines, each 16 pixels high. The text needs 1280 pixels, so today the box is higher than the screen and its buttons are out of sight. With the limit, the room is 480 by 720 pixels, 1280 is more than 720, and the text scrolls in an area 720 pixels high. The message "Valor incorrecto" from HexBox needs a single line of 16 pixels on the same screen. That is within 720, so the function returns before it creates or changes anything, and the box is the one shown today.

A few details need care. The new label has to repeat the plain text format, the missing text interaction, the font and the horizontal alignment, otherwise the loader's text would lose its place at the right. Its vertical alignment becomes top, which suits a text that is read from its first line. The area's minimum width includes the vertical scroll bar, so that the bar does not take space from the lines. A single word wider than the area brings up a horizontal bar, because I leave the scroll bar policies at their defaults.

The replacement has to fit in with what fit does afterwards. replaceWidget puts the area in the grid cell that the label had, so the number of columns is unchanged and the title's row still spans them all. The old layout item comes back to the caller and has to be deleted. The scroll area accepts keyboard focus, so Tab reaches it and the arrow keys then scroll. Enter and Esc are not used by the area and go on to the dialog.

A test should show a text of a few hundred lines and check that the box is no higher than the available screen, that the scroll area exists, and that text() still returns the full string. A second case should show one short line and check that there is no scroll area. A right-aligned long text is worth a third case, because its alignment is copied to another label. The answers from Yes, No and Esc should also be checked with a long question, since those boxes use the same path.

@@ -2,13 +2,17 @@
  * Every box here goes through ask, which makes a modal box with the application's title, plain
  * unselectable text and no icon, waits for the answer and returns the button chosen. Before it is
  * shown, fit takes out Qt's spacers and puts a row of the title bar's width beneath, so the title
- * is not cut.
+ * is not cut. A text that would take more than two thirds of the screen's height scrolls, so that the
+ * buttons below it stay on the screen.
  */
 #include "ui/common/MessageBoxes.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "ui/common/Naming.h"
 
@@ -32,6 +36,18 @@
            4 * (metrics.height() + aroundTheLetters);
 }
 
+/// The most room that a text gets in a box before it has to scroll.
+QSize roomForText(const QMessageBox& box) {
+    // Close to the width at which Qt itself begins to wrap.
+    constexpr int widest = 480;
+    const QWidget* onScreen = box.parentWidget();
+    if (onScreen == nullptr) onScreen = &box;
+    const QSize available = onScreen->screen()->availableGeometry().size();
+    // The last third of the height is for the title bar, the margins and the buttons. With 1920 x 1080
+    // pixels available, the room is 480 x 720.
+    return QSize(qMin(widest, available.width() / 2), available.height() * 2 / 3);
+}
+
 /// Qt leaves a hole where an icon would be, and makes a box with a short text narrower than its title.
 void fit(const QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -47,6 +63,38 @@
     grid->addItem(new QSpacerItem(titleBarWidth(box), 0), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+/// Puts a text that is higher than its room into a scroll area, which takes the place of Qt's label.
+void scrollIfTooHigh(QMessageBox& box, QLabel& label) {
+    QLayout* layout = box.layout();
+    if (layout == nullptr) return;
+    const QSize room = roomForText(box);
+    const QRect needed =
+        label.fontMetrics().boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, box.text());
+    if (needed.height() <= room.height()) return;
+
+    // A label of our own, because Qt turns the word wrap of its label off and on while it sizes the box.
+    auto* scrolled = new QLabel;
+    scrolled->setFont(label.font());
+    scrolled->setTextFormat(Qt::PlainText);
+    scrolled->setTextInteractionFlags(Qt::NoTextInteraction);
+    scrolled->setAlignment((label.alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+    scrolled->setWordWrap(true);
+    scrolled->setText(box.text());
+
+    auto* area = new QScrollArea(&box);
+    area->setObjectName(QStringLiteral("messageBoxText"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(scrolled);
+    // The bar gets its own width, so that it takes none from the lines.
+    area->setMinimumWidth(qMin(needed.width(), room.width()) + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(room.height());
+
+    // replaceWidget hands back the old item of the layout; the label itself stays with the box.
+    delete layout->replaceWidget(&label, area);
+    label.hide();
+}
+
 QMessageBox::StandardButton ask(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons,
                                 Qt::Alignment alignment = Qt::AlignLeft,
                                 QMessageBox::StandardButton byDefault = QMessageBox::NoButton) {
@@ -54,9 +102,10 @@
     box.setObjectName(QStringLiteral("messageBox"));
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::NoTextInteraction);
-    // Qt's own label of the text; where it is not found, Qt's alignment stays.
+    // Qt's own label of the text; where it is not found, Qt's alignment stays and no text scrolls.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         label->setAlignment(alignment | Qt::AlignVCenter);
+        scrollIfTooHigh(box, *label);
     }
     box.setDefaultButton(byDefault);
     fit(box);
